Loads, saves and lost undo steps leave no trace in the editor window. When a load or save goes wrong or takes long, nothing records which file it was, what counts and block of cells it worked with, whether a load rebuilt the grid, how far it read, which cell stopped a save, or how long it took. A confirmation or load whose undo step cannot be recorded is dropped in complete silence. Please add diagnostics for these cases through Qt's logging. The load and save details should stay off by default, but the lost undo step should give a warning by default. Loads, saves and undo themselves must behave as before.

Both file flows run without leaving any record. loadFrom() opens the file, builds a reader and a GridLoad, and goes straight on to recording and progress. saveTo() takes the counts, derives the block and checks the cells. If something throws, the exception carries a message for the user, but nobody can tell afterwards which path was involved, how large the block was or how much of the file had been taken. That makes a wrong count on a first line hard to tell from a bad value deep inside the file.

The destructor of StepRecording has a worse gap. Its catch block holds only a comment saying that running out of memory loses the step and never the grid. The decision is sound, because a destructor must not throw and the grid matters more. The effect is still that the user presses undo later and the confirmation or load is not there, with no hint anywhere of the reason. This case deserves a warning that shows by default, since nothing else reports it.

For the output I use a QLoggingCategory named grafok.editor with QtWarningMsg as its threshold. Debug messages are then disabled unless someone sets the rule grafok.editor.debug=true, while warnings appear. Plain qDebug() would print every path and count on every run, which is noise for users and possibly for tests that watch the output. Keeping paths out of the default output is also reasonable in itself.

Logging the end of a flow by hand would need a line at each exit, and a load can probably leave in several ways: normally, early, or by an exception from any of its parts. A small scoped class, FlowLog, covers them all. It writes the name and path when it is built, and its destructor writes whether the flow ended or failed, with the milliseconds. It tells failure by comparing std::uncaught_exceptions() with the value stored at construction, so a rethrow from saveTo()'s catch block counts as a failure too. It stands before the InputFile, so a file that cannot be opened is also logged as a failed load.

The position in the file needs a different place. The reader is constructed after FlowLog and is therefore destroyed before it, so FlowLog's destructor must not touch the reader. A qScopeGuard right after the reader is the safe spot. It runs after everything declared below it has gone, including whatever reads the cells on another thread, and while the reader still exists. It reports bytesConsumed(), which shows roughly where a bad value stopped the reading.

Logging from destructors has its own danger, because it happens exactly when memory may be short. An exception escaping a destructor would end the program, which is far worse than a missing message. logFromDestructor() therefore swallows anything the write throws. That is not enough for the stream form of qCDebug, because a QDebug object writes its text in its own destructor, where an exception cannot be caught from outside. The destructor messages use the printf form for that reason. In the StepRecording handler I also call step.reset() first, so that any grid or cells the step still holds are freed before the warning is made. If push() has already taken the step, the pointer is null and the reset does nothing.

Take a matrix file whose first line is 3, loaded from /tmp/a.csm. At present loadFrom() writes nothing about it. With the debug rule set, the log gives load with the path, then the counts holding 3 and the cells as 3 x 3, followed by either "in a rebuilt grid" or "in the grid as it stands". That last part comes from rebuildsGrid() and explains why a grid sometimes keeps its old size after a load. The byte count and "load ended after" some milliseconds close the record.

For a save, suppose the cell in column 2 and row 5 holds abc. Today the catch block makes that cell the current one and rethrows, and nothing is logged. The new code does the same, but first writes that column 2 row 5 holds no integer, and then "save failed after" its milliseconds. A cell outside the grid is the more useful case, because the present code does not move the current cell for it. The log now names its column and row.

The behaviour of the flows stays as it is. The added lines only read values that are already there or cheap to ask for, the exceptions travel on unchanged, and the order of opening, reading and checking is untouched. With the category at its default, each debug message costs little more than a check of whether it is enabled.

A test should set the debug rule, load a small file and expect the start, counts, bytes and end messages, then load one with a bad value and expect "failed" in the last one. A save with a non-integer cell should name that cell's column and row. Without the rule, neither flow should write any debug message. The lost step is harder to provoke, since it needs an allocation to fail at the right moment, so I would check that path by reading unless the tests already have a way to inject such a failure.

@@ -21,12 +21,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScopeGuard>
@@ -55,6 +57,49 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+// The load and save flows' details stay off until the logging rule
+// "grafok.editor.debug=true" asks for them; warnings show by default.
+Q_LOGGING_CATEGORY(lcEditor, "grafok.editor", QtWarningMsg)
+
+// Writes a message from a destructor: without memory for it the message is
+// lost, not the program.  `write` uses the printf form, since a QDebug
+// stream writes in its own destructor, where a failure cannot be caught.
+template <typename Write>
+void logFromDestructor(Write write)
+{
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+// Logs the start of a load or save and, however it ends, its end.
+class FlowLog
+{
+public:
+    FlowLog(const char *name, const QString &path)
+        : m_name(name)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+        qCDebug(lcEditor) << name << path;
+        m_clock.start();
+    }
+    ~FlowLog()
+    {
+        logFromDestructor([this] {
+            qCDebug(lcEditor, "%s %s after %lld ms", m_name,
+                    std::uncaught_exceptions() > m_exceptions ? "failed" : "ended", m_clock.elapsed());
+        });
+    }
+    FlowLog(const FlowLog &) = delete;
+    FlowLog &operator=(const FlowLog &) = delete;
+
+private:
+    const char *m_name;
+    int m_exceptions; // under way when the flow started
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -413,9 +458,18 @@
 void EditorWindow::loadFrom(const QString &path)
 {
     const QScopedValueRollback<bool> running(m_fileFlowRunning, true);
+    const FlowLog flow("load", path);
     grafok::InputFile file(localPath(path));
     grafok::IntReader reader(file);
+    // Runs once the reading is over, also by an error: how far it came.
+    const auto logPosition = qScopeGuard([&reader] {
+        logFromDestructor([&reader] {
+            qCDebug(lcEditor, "%lld bytes of the file consumed", qint64(reader.bytesConsumed()));
+        });
+    });
     grafok::GridLoad load(m_format, reader);
+    qCDebug(lcEditor) << "counts" << load.counts() << "cells" << load.block().cols << 'x' << load.block().rows
+                      << (load.rebuildsGrid() ? "in a rebuilt grid" : "in the grid as it stands");
 
     const StepRecording step(*this, StepRecording::Kind::Load);
     LongTaskProgress progress(this, tr("Fájl beolvasása..."), load.block().cellCount(), m_progressDelayMs);
@@ -465,11 +519,16 @@
 void EditorWindow::saveTo(const QString &path)
 {
     const QScopedValueRollback<bool> running(m_fileFlowRunning, true);
+    const FlowLog flow("save", path);
     const std::vector<std::int32_t> counts = fileCounts();
     const grafok::CellBlock block = m_format.blockFor(counts);
+    qCDebug(lcEditor) << "counts" << counts << "cells" << block.cols << 'x' << block.rows;
     try {
         grafok::checkCells(m_model.cells(), block);
     } catch (const grafok::CellError &error) {
+        qCDebug(lcEditor) << "column" << error.col << "row" << error.row
+                          << (error.kind == grafok::CellError::Kind::InvalidInput ? "holds no integer"
+                                                                                  : "is outside the grid");
         if (error.kind == grafok::CellError::Kind::InvalidInput)
             m_grid->setCurrentIndex(m_model.index(error.row - 1, error.col - 1));
         throw;
@@ -564,6 +623,12 @@
             return;
         m_window.m_history->push(std::move(step));
     } catch (...) {
-        // Running out of memory here loses the step, never the grid.
-    }
-}
+        // Running out of memory here loses the step, never the grid.  What
+        // the step keeps is freed first: the warning needs memory too.
+        step.reset();
+        logFromDestructor([this] {
+            qCWarning(lcEditor, "a %s could not be recorded for undo",
+                      m_kind == Kind::Load ? "load" : "count's confirmation");
+        });
+    }
+}
